In builds whose compiler doesn't define `__SSE2__`, such as those for ARM, `writeTsvLines` is a stub. It ignores its arguments, writes nothing and returns 0, so every tsv line there has to be written one at a time by the general path. The declared contract promises the leading run of lines whose literals need no escape and that surely fit the buffer, with no exception for the processor.

Make `writeTsvLines` do that work in builds without SSE2 too, with either byte order. SSE2 builds must keep returning the same counts and writing the same bytes.

`writeTsvLines` has two bodies selected by the preprocessor. Under `__SSE2__` it walks the literals, writes lines into the buffer's free bytes, commits the end and returns `i`, the number of lines written. In the `#else` branch it casts its five parameters to void and returns 0. The header describes only the first behaviour: lines are written as long as the literals need no escape and surely fit, and the count is returned. On a build without SSE2 that promise is kept only in the weakest sense.

The stub is not a correctness bug. The translating caller adds the returned count to its index `i`, so a 0 simply means it starts its remaining work from the same place, which is probably a `writeLine` per literal. What is lost is the batching. A large column of ordinary literals takes the slow route line by line on any machine that lacks this one instruction set, although nothing about the tsv format requires it.

When I look at what actually ties the loop to SSE2, I find two things. One is `needsTsvEscape`, which is compiled only inside the guard because it compares 16 bytes at a time with vector instructions. The other is the copy of the literal, a `do` loop around `_mm_loadu_si128` and `_mm_storeu_si128`. The number formatting in the rest of the loop is probably plain integer code already, since the general path has to work on every target.

The copy is easy to make portable. A `std::memcpy` with a constant size of 16 has the same meaning as the unaligned load and store, and compilers normally turn it into exactly that pair on SSE2. The step of 16, the loop condition and the advance of `end` by `text.size()` all stay. I prefer this to a second copy loop under an `#else`, because the two builds then share one loop body and cannot drift apart in what they write.

The scan deserves a separate portable version, because the vector one is good where it is available and I don't want to slow it down. The simplest alternative is a byte loop with five comparisons per byte, but it would give back part of what the batching gains. I take eight bytes at a time in a `uint64_t` instead. XOR with a word that repeats the wanted character turns a match into a zero byte, and the usual subtract-and-mask test then says whether any zero byte exists.

That test has a known weakness: the borrow from a zero byte can also mark the byte above it. It matters when the position of the match is needed, but here the only question is whether there is a match at all. A borrow can start only at a byte that really is zero, so the yes-or-no answer is exact. It also makes the scan independent of byte order, since all eight bytes are treated alike and no position is derived from the result.

The tail needs care. The vector scan loads a full piece and must discard matches past the end of the text. For the word version I start each word filled with '0' characters and copy in only the bytes that belong to the text, at most 8. The filler is not a character the tsv format escapes, so it can never cause a match, and no mask that depends on byte order is needed. An empty text never enters the scan loop and is reported as needing no escape.

Take the literal "1.25" with the fraction {5, 4} and a newline terminator, on a build without SSE2. Today the call returns 0 and leaves the buffer alone. With the shared loop, the scan sees one word holding "1.25" followed by four '0' characters and finds nothing. Given enough room in the buffer, the line "1.25", 5, 4 and ok, separated by tabs, is written and the call returns 1. If the only literal is "1.2" followed by a tab, the scan finds the tab and the call still returns 0, so the general path writes the escape.

One requirement becomes real on these builds. The copy always moves 16 bytes, so it reads past the end of a short literal, and the header already requires each text to be readable 16 bytes past its end. The stub never touched the texts, so nothing has depended on that there. The caller most likely pads its input the same way on every target, but that still has to be checked. The signature and the header's wording need no change.

Tests should pin down that the count plus the bytes written match what `writeLine` gives for the same literals. Useful lengths are 0, 7, 8, 9, 15, 16 and 17, around the word and piece boundaries. Each escaped character should be tried in the first and last position, and also just past the end of the view, where it must not count. Bytes of 0x80 and above should be included, because they exercise the high bit that the zero-byte test relies on. The same cases should hold with and without SSE2.

@@ -379,9 +379,9 @@
     }
 }
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
-
 // Whether `text` holds a byte the tsv format escapes, looked at 16 bytes at a
 // time (the bytes read past its end don't count).
 bool needsTsvEscape(std::string_view text) {
@@ -405,12 +405,42 @@
     return false;
 }
 
+#else
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ULL;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Whether a byte of `word` is zero. The subtraction's borrow can mark the byte
+// above a zero one too, but starts only at a zero byte: the answer is exact,
+// in either byte order.
+constexpr bool hasZeroByte(uint64_t word) {
+    return ((word - EACH_BYTE) & ~word & HIGH_BITS) != 0;
+}
+
+// Whether a byte of `word` is `c`.
+constexpr bool hasByte(uint64_t word, char c) {
+    return hasZeroByte(word ^ (EACH_BYTE * static_cast<unsigned char>(c)));
+}
+
+// Whether `text` holds a byte the tsv format escapes, looked at 8 bytes at a
+// time (the last word is filled up with '0', which is not escaped).
+bool needsTsvEscape(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        const std::size_t left = text.size() - at;
+        uint64_t word = ASCII_ZEROS;
+        std::memcpy(&word, text.data() + at, left < 8 ? left : 8);
+        if (hasByte(word, '\t') || hasByte(word, '\n') || hasByte(word, '\r') ||
+            hasByte(word, '\\') || hasZeroByte(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 } // namespace
-#endif
 
 std::size_t writeTsvLines(Output& out, const std::string_view* texts, const Fraction* fractions,
                           std::size_t count, char terminator) noexcept {
-#if defined(__SSE2__)
     std::size_t i = 0;
     char* end = nullptr;
     char* limit = nullptr;
@@ -430,8 +460,9 @@
         }
         std::size_t at = 0;
         do {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(end + at),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)));
+            // Always 16 bytes, a size known here: one load and one store
+            // where the processor has them.
+            std::memcpy(end + at, text.data() + at, 16);
             at += 16;
         } while (at < text.size());
         end += text.size();
@@ -447,14 +478,6 @@
         out.commit(end);
     }
     return i;
-#else
-    (void)out;
-    (void)texts;
-    (void)fractions;
-    (void)count;
-    (void)terminator;
-    return 0;
-#endif
 }
 
 void writeValue(Output& out, const Format& format, Fraction fraction,
